`tessivo export --facade-width` takes only a bare number of metres, yet building drawings often give dimensions in centimetres or millimetres, and converting by hand invites scale mistakes. Let the width carry its unit, such as 12.5m, 1250cm or 12500mm; a bare number keeps meaning metres. Mention this in the help.

readFacadeWidth parses the option text with std::from_chars and then insists that result.ptr equals end, so anything after the number makes the value invalid. With `12500mm`, from_chars reads 12500 and stops at the first m. The function then fails with "--facade-width needs a number of metres, not '12500mm'". The user has to convert the value, and a slip there, such as passing 12500 as if it were metres, is accepted without complaint because 12500 is a positive width.

The parser already tells me where the number ends, so the rest of the text can be compared with a short table of units: nothing, m, cm and mm. This is simpler than a second option for the unit, which would also have to be checked for being given without a width. The table holds how many of each unit make a metre, and I divide by that count instead of multiplying by 0.01 or 0.001, because those factors have no exact double representation. `12500mm` then gives 12500 / 1000 = 12.5, the same value as `12.5`, and a bare `12.5` is divided by 1 and so stays as it is.

The conversion has to come before the test for a positive, finite width. A tiny number in millimetres can underflow to zero when divided, and a zero width probably counts as "not given" further on, so it must be refused here. `0mm` now gets "--facade-width 0mm is not a positive width", where today it is turned away as not being a number. An unknown unit such as `12ft`, a bare unit such as `cm`, and a space between number and unit keep the present message, which still fits because metres remain the default. Units are matched in lower case as written.

The help text for the option also needs the units, otherwise nobody finds them. A test should pin down that `12.5`, `12.5m`, `1250cm` and `12500mm` lead to the same glb bytes, that `12ft` is refused with the existing line, and that `0mm` and `-5cm` are refused as not positive. The one difference a caller notices is that values ending in m, cm or mm, which fail today, are now read as lengths.

@@ -39,8 +39,16 @@
     return true;
 }
 
-// The facade width in metres, when given; a number that is not positive is
-// refused with its reason.
+// What may follow the number of --facade-width, and how many of it make a
+// metre; a bare number is in metres.
+struct WidthUnit {
+    const char *suffix;
+    double perMetre;
+};
+constexpr WidthUnit kWidthUnits[] = {{"", 1.0}, {"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}};
+
+// The facade width in metres, when given, converted from the unit it is
+// written with; a number that is not positive is refused with its reason.
 bool readFacadeWidth(const CommandLine::Arguments &arguments, double &metres, Failure *failure)
 {
     if (!arguments.has("--facade-width"))
@@ -49,8 +57,14 @@
     const char *end = text.data() + text.size();
     double parsed = 0.0;
     const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
-    if (result.ec != std::errc() || result.ptr != end)
+    const std::string suffix(result.ptr, end);
+    double perMetre = 0.0; // stays 0 for an unknown unit
+    for (const WidthUnit &unit : kWidthUnits)
+        if (suffix == unit.suffix)
+            perMetre = unit.perMetre;
+    if (result.ec != std::errc() || perMetre == 0.0)
         return fail(failure, "--facade-width needs a number of metres, not '" + text + "'");
+    parsed /= perMetre;
     if (!(parsed > 0.0) || parsed == HUGE_VAL)
         return fail(failure, "--facade-width " + text + " is not a positive width");
     metres = parsed;
@@ -160,8 +174,9 @@
         "                      textures inside, each leaf a node turning about its hinge);\n"
         "                      html: facade.glb and a page that shows it, opened from\n"
         "                      disk: DIR/index.html, facade-glb.js, viewer.js, three.js\n"
-        "  --facade-width M    the facade's width in metres (glb, html); default: one\n"
-        "                      pixel is one centimetre\n"
+        "  --facade-width M    the facade's width in metres, or with its unit: 12.5m,\n"
+        "                      1250cm, 12500mm (glb, html); default: one pixel is one\n"
+        "                      centimetre\n"
         "  --replace           replace the glb or page files DIR holds already (glb, html)\n")
         + CaseState::kOptionHelp;
     return {"export",
